The preview test for the table-of-contents and index dialogs can pass when the table of contents is not painted at all. Its ink check looks at the picture that already holds the index, so the index's ink is enough. The index check also accepts ink in any row, although the preview returns the height it used. Make the table-of-contents check depend on that preview's own ink, and check the picture's size and its background corner. Reject index ink below the returned height. Cover one to three levels, with and without page numbers, including freed scratch documents.

The test paints the index into `picture`, checks for ink, then passes the same `picture` to `PaintTocPreview` and checks for ink again. `HasInk` answers true for one dark pixel anywhere, so the second check proves very little. If `PaintTocPreview` returned success without drawing a single pixel, the index's text would still be in the picture and the check would hold. That is the main weakness, because painting the sample is what this test is there to prove.

The index check has a similar gap. `PaintIndexPreview` returns the height it used, and the test only requires that value to be greater than 0. The function's declaration promises that whatever lies below that height stays background, so a dialog could rely on the number. Suppose it returns 120 for the 300-pixel picture while a line of text sits at row 200. Today 120 is greater than 0 and ink exists somewhere, so everything passes. With a scan that starts at row 120, the dark pixels at row 200 are found and the test fails, as it should.

`HasInk` already has a second parameter, but it is an unnamed `uint32_t` that the function ignores. I turn it into a first row with a default of 0, which gives the whole-picture scan and the scan below a height from one loop. Both existing calls have to change with it. The background value 0x00C0C0C0 would otherwise convert silently to a row number above twelve million, the loop would never run, and the answer would always be false.

The start row also has to be safe. A negative height would make the loop read before the first row, so the check on the returned height becomes an `ASSERT_GT` and stops the test before the value is used as a row. A height of 300 or more leaves no rows to scan, and the check below it then holds trivially. That is right, because nothing of the picture lies below the index in that case. I also check that the width is still 240, since the index is meant to be painted as wide as the picture it is given.

For the table of contents I want a fresh picture for each call instead of clearing the shared one. Clearing would work, but every later case would have to remember to do it. A helper that owns its bitmap makes leftover ink impossible. `SetSize` on a new bitmap without a canvas fills it with white, and I assert that no ink is there before painting. Any ink found afterwards therefore comes from this preview, and a preview that draws nothing now fails.

The same helper can pin what the declaration of `PaintTocPreview` says about the picture. Its size is kept, so 240 by 300 must still hold afterwards. The page is drawn 7 pixels in from the top-left corner over the background, so the pixel at row 0, column 0 must have the background colour. I mask that pixel with 0xFFFFFF because the fourth byte of a pixel is not part of the colour. I check only the corner and leave the rest of the margin alone, since a frame around the page would be a legitimate choice there.

One set of options is thin cover for a preview whose purpose is to show options. I start from the default instruction and vary `Levels` from 1 to 3 and `PageNumbers` over both values, which gives six previews. Each must succeed, leave ink and keep the picture's size. I do not compare the six pictures with one another, because how far they differ depends on the built-in sample, and I would only be guessing at it. A trace message names the levels and the page-number choice, so that a failure points to its combination.

The new case uses 0x00E0E0E0 as its background, while the existing case keeps 0x00C0C0C0. The corner check then also shows that the caller's colour is used and not a fixed grey. Both values are safe for the ink test: 0xE0E0E0 masked with 0x808080 gives 0x808080, which is not 0, so the background is never counted as ink. Both are also neutral greys, so the order of red and blue in a pixel cannot affect the comparison.

Scratch documents need a count around each preview. The helper takes `LiveDocumentCount` before painting and compares it afterwards, so a leak is reported for the options that caused it. The existing comparison at the end of the combined test stays and still covers both previews together. The new case holds its active document in a `std::unique_ptr` with `DestroyDocument` as the deleter, so an early exit still frees it.

@@ -1,5 +1,6 @@
 // The previews of the table-of-contents and index dialogs, laid out and painted by the program's
-// own services: ink on the picture, and every scratch document freed.
+// own services: ink on the picture, none below the height an index uses, the table of contents
+// painted with several options, and every scratch document freed.
 
 #include "app/Startup.h"
 #include "dialogs/format/TocIndexPreview.h"
@@ -33,8 +34,27 @@
         app::InstallServices();
         Fonts = std::make_unique<layout::TFontManager>();
     }
-    /// Whether text was painted: dark pixels, neither the background nor the white page.
-    static bool HasInk(graphics::TBitmap& picture, uint32_t)
+    /// Paints a table of contents into a picture of its own, so that no ink of another preview can
+    /// stand in for it, and checks the picture and that the scratch document was freed.
+    static void ExpectTocPreview(model::TDoc& active, const model::TTOC_Options& options,
+                                 uint32_t background)
+    {
+        const size_t documents = model::LiveDocumentCount();
+        graphics::TBitmap picture;
+        picture.SetSize(240, 300);
+        ASSERT_FALSE(HasInk(picture));
+        const host::TStatus toc = dialogs::PaintTocPreview(active, options, picture, background);
+        ASSERT_TRUE(toc.IsOk()) << toc.Error().Message;
+        EXPECT_TRUE(HasInk(picture));
+        EXPECT_EQ(picture.Width(), 240);
+        EXPECT_EQ(picture.Height(), 300);
+        // The page is drawn 7 pixels in, so the corner shows the background.
+        EXPECT_EQ(picture.ScanLine(0)[0] & 0xFFFFFF, background);
+        EXPECT_EQ(model::LiveDocumentCount(), documents);
+    }
+    /// Whether text was painted in the rows from `firstRow` down: dark pixels, neither the
+    /// background nor the white page.
+    static bool HasInk(graphics::TBitmap& picture, int32_t firstRow = 0)
     {
         // A picture without readable pixels counts as unpainted, so the test fails instead of
         // reading through null.
@@ -43,7 +63,7 @@
             return false;
         // The mask keeps the top bit of each colour channel, so a pixel counts as ink when all
         // three are below 128. The grey C0C0C0 and white FFFFFF have these bits set.
-        for (int32_t y = 0; y < pixels->Height(); ++y)
+        for (int32_t y = firstRow; y < pixels->Height(); ++y)
             for (int32_t x = 0; x < pixels->Width(); ++x)
                 if ((pixels->Row(y)[x] & 0x808080) == 0)
                     return true;
@@ -67,16 +87,34 @@
     const host::TResult<int32_t> index = dialogs::PaintIndexPreview(
         *active, u"INDEX \\h \"A\" \\e \"\t\" \\y2 \\z \"1036\"", picture, background);
     ASSERT_TRUE(index.IsOk()) << index.Error().Message;
-    EXPECT_GT(index.Value(), 0);
-    EXPECT_TRUE(HasInk(picture, background));
+    // The height is used as a row below, so a bad one stops the test here.
+    ASSERT_GT(index.Value(), 0);
+    EXPECT_TRUE(HasInk(picture));
+    EXPECT_FALSE(HasInk(picture, index.Value()));
+    EXPECT_EQ(picture.Width(), 240);
     EXPECT_EQ(model::LiveDocumentCount(), documents);
 
     model::TTOC_Options options;
     model::ParseTocInstruction(platform::TOptionsHolder::DefaultTocInstruction(), options);
-    const host::TStatus toc = dialogs::PaintTocPreview(*active, options, picture, background);
-    ASSERT_TRUE(toc.IsOk()) << toc.Error().Message;
-    EXPECT_TRUE(HasInk(picture, background));
+    ExpectTocPreview(*active, options, background);
     EXPECT_EQ(model::LiveDocumentCount(), documents);
 }
 
+TEST_F(TocIndexPreviewTest, TheTocIsPaintedForEachLevelCountWithAndWithoutPageNumbers)
+{
+    std::unique_ptr<model::TDoc, void (*)(model::TDoc*)> active(model::CreateDocWithoutWindow(),
+                                                                model::DestroyDocument);
+    ASSERT_NE(active, nullptr);
+    model::TTOC_Options options;
+    model::ParseTocInstruction(platform::TOptionsHolder::DefaultTocInstruction(), options);
+    for (int32_t levels = 1; levels <= 3; ++levels)
+        for (const bool pageNumbers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << ", page numbers " << pageNumbers);
+            options.Levels = uint8_t(levels);
+            options.PageNumbers = pageNumbers;
+            // Another grey than in the test above: the corner must take the caller's colour.
+            ExpectTocPreview(*active, options, 0x00E0E0E0);
+        }
+}
+
 } // namespace
